Moving a layer group can do a lot of work for a move it then refuses. It copies whole layer images one after another and may only find at a later member that the grown image would be too large. Worse, running out of memory while the undo record's layer list is being made reports failure after the layers have already moved, and the replaced originals are lost. A group with an oversized member should be refused before any image is copied, and a shortage of memory for the copies or for that list should leave the group where it was.

A group move goes through `moveLayerGroup`, with or without the selection. For each of the `cnt` layers it asks `calcLayerMoveState` whether a shift of the view position is enough. If it is not, the layer needs a grown copy from `makeLayerOnCanvas`. The results collect in `items`, one entry per layer, where `nullptr` stands for a layer that only shifts.

The first weakness is the order of work inside that loop. The geometry from `calcLayerGrowForMove`, the comparison with `CBlockImage::kMaxSide` and the copy itself all happen for one layer before the next layer is looked at. The size comparison is cheap integer arithmetic, while the copy allocates and fills a complete layer image. An oversized member late in the group is therefore discovered only after every growing member before it has been copied.

Take a group of three layers that all need to grow, where only the third would exceed `kMaxSide`. Under the present lines the loop makes the first copy, makes the second copy, computes the third shape and returns false, so two images are built and thrown away. If all three shapes are computed first, the third fails the check while no copy exists yet. The answer is still false, but it costs no image.

The wasted copies are probably more than wasted time. Constructing a `CLayerData` takes the next value of the process-wide layer id counter, so a refused move probably uses up ids as well. I do not rely on this for the design, but it is another reason to make no copies for a move that is going to be refused.

The second weakness is the more serious one. `items` is a local list, and the undo record needs a list it can own, so `held.hold` is given a fresh `std::make_unique<TLayerList>` built from `items`. That allocation runs after the loop that calls `__replaceLayerData` and `moveParallel`. By then the document has changed, and `items` holds the original layers that were taken out of it.

Suppose a group of two moves by `sPos{3, -2}` with undo, where the first layer grows and the second only shifts. If the allocation for the undo list fails, the first layer is already the grown copy and the second has already moved. The `std::bad_alloc` handler returns false, and unwinding destroys `items` together with the original first layer. The caller hears that the move failed, yet the group has moved and this path has produced no undo record that could bring it back.

With the list object allocated before anything moves, the same failure happens while both layers are still in their places. The handler still returns false, but now the answer is true. Once the list exists, handing it to the `CUndoObj` is only a transfer of a pointer, because `hold` accepts a `std::unique_ptr` and keeps the object it points to. No allocation of the list is left for after the layers have moved.

One alternative is to keep the order and roll back in the handler. That would mean remembering how many layers had already changed, putting originals back and shifting the others by the opposite offset, while memory is already short. Rolling back through `moveParallel` also refreshes thumbnails, which is more work that could go wrong at that moment. Preparing first is simpler, and nothing has to be undone for these failures.

Another alternative is a plain loop that only checks sizes, followed by the present loop unchanged. It would call `calcLayerMoveState` and `calcLayerGrowForMove` twice per layer, and the two loops could drift apart. I prefer to keep the result of the first pass, so I introduce a small local struct, `SGroupMoveStep`. It stores `t` and the three values from `calcLayerGrowForMove`, and it answers through `grows` and `fits`. It stays in an unnamed namespace because no other file needs it.

The special case of a layer without an image has to survive. Today a layer whose `imageTC` is `nullptr` only shifts, even when `calcLayerMoveState` returns a nonzero value. The first pass therefore leaves `t` at 0 in its step for such a layer, and not only when the computed state is 0. The second pass then stores `nullptr` for it exactly as before, and the loop that changes the document sends it to `moveParallel`.

The bound must also keep its exact meaning. The present condition refuses a side greater than `kMaxSide`, so a side equal to `kMaxSide` is accepted. `fits` uses less than or equal for both sides, which is the precise opposite of the old condition. The copies themselves are still made in list order with the same arguments to `makeLayerOnCanvas`, including the final 1, so an accepted move produces the same layers.

There are small details in the new storage. The vector of steps needs its size as a named value, because writing `size_t(cnt)` directly in the parentheses of the declaration would be parsed as a function declaration. The undo list is now allocated on the heap even when `undo` is false, which adds one tiny allocation to playback. I accept that, since making it conditional would split the code into two paths for no visible gain.

I do not claim that every later call is free of allocation. Refreshing thumbnails and storing the record probably need memory of their own, and those calls stay where they are. The comment in the handler therefore names only the steps, the copies and the undo list. Callers see the same return values as before, including the playback calls that pass false for `undo`.

A test should build a group whose last member would exceed the limit while an earlier one would fit. It should check that the move returns false and that every member is the same object at the same view position. To show that no copy was made, it could also compare the layer id counter before and after, provided `makeLayerOnCanvas` takes an id for each copy, which still has to be checked. A second case should mix a growing member, a shifting member and one without an image, then undo the move and compare positions. The allocation failure needs a failing allocator, so it is worth a test only if the test program already has one.

@@ -17,6 +17,25 @@
 #include "document/undorec/undodata.h"
 #include "foundation/blockimage.h"
 #include "platform/cursor.h"
+
+namespace {
+
+// What one layer of a group does in a move.  With t 0 it only shifts its view position; else it
+// is replaced by a grown copy of the shape that calcLayerGrowForMove gives for t.
+struct SGroupMoveStep {
+    int32_t t = 0;
+    sPos pos;
+    sSize size;
+    sPos place;
+
+    bool grows() const { return t != 0; }
+    // The grown image keeps within the largest image side.
+    bool fits() const {
+        return size.x <= CBlockImage::kMaxSide && size.y <= CBlockImage::kMaxSide;
+    }
+};
+
+}  // namespace
 
 bool TPaper::hasSelection(int32_t midx) const {
     return m_lists.maskMngr != nullptr && midx >= 0 && hasMask(m_lists.maskMngr->getMask(midx));
@@ -77,31 +96,44 @@
     return moveLayerGroup(flow, idx, midx, cnt, ofs, undo);
 }
 
+// A group moves in stages: the steps, the grown copies, the event, the layers themselves, the
+// undo record.  A copy that would be too large, or that cannot be made, refuses the move before
+// the event: the group stays as it was.
 bool TPaper::moveLayerGroup(TFlowImage* flow, int32_t idx, int32_t midx, int32_t cnt,
                             const sPos& ofs, bool undo) {
     if (!isIndexValid(idx) || cnt <= 0 || int64_t(idx) + cnt > getLayerCount()) return false;
     platform::WaitCursorScope wait;
     try {
-        // Every grown copy is made before the list changes.
-        // One item per layer: nullptr for a layer that only shifts, else its grown copy.
-        TLayerList items;
-        items.reserve(size_t(cnt));
+        // One step per layer.  Every shape is checked before the first copy is made, so a group
+        // with a layer that would grow too large is refused without copying an image.
+        const size_t count = size_t(cnt);
+        std::vector<SGroupMoveStep> steps(count);
         for (int32_t k = 0; k < cnt; ++k) {
             const CLayerData& ld = *getLayerData(idx + k);
             const int32_t t = calcLayerMoveState(ld, ofs.X, ofs.Y);
-            if (t == 0 || ld.imageTC == nullptr) {
-                items.push_back(nullptr);
+            // A layer without an image has nothing to grow: its step stays a shift.
+            if (t == 0 || ld.imageTC == nullptr) continue;
+            SGroupMoveStep& step = steps[size_t(k)];
+            step.t = t;
+            calcLayerGrowForMove(ld, t, ofs.X, ofs.Y, step.pos, step.size, step.place);
+            if (!step.fits()) return false;
+        }
+        // Every grown copy is made before the list changes, and so is the list object that the
+        // undo record takes over with the replaced layers.
+        // One item per layer: nullptr for a layer that only shifts, else its grown copy.
+        auto items = std::make_unique<TLayerList>();
+        items->reserve(count);
+        for (int32_t k = 0; k < cnt; ++k) {
+            const SGroupMoveStep& step = steps[size_t(k)];
+            if (!step.grows()) {
+                items->push_back(nullptr);
                 continue;
             }
-            sPos pos;
-            sSize size;
-            sPos place;
-            calcLayerGrowForMove(ld, t, ofs.X, ofs.Y, pos, size, place);
-            if (size.x > CBlockImage::kMaxSide || size.y > CBlockImage::kMaxSide) return false;
             std::unique_ptr<CLayerData> grown = makeLayerOnCanvas(
-                ld, size, m_lists.layerMngr->getPreviewSize(), m_canvas.m_paperSize, pos, place, 1);
+                *getLayerData(idx + k), step.size, m_lists.layerMngr->getPreviewSize(),
+                m_canvas.m_paperSize, step.pos, step.place, 1);
             if (grown == nullptr) return false;
-            items.push_back(std::move(grown));
+            items->push_back(std::move(grown));
         }
         const bool withSelection = midx >= 0;
         if (undo && m_lists.eventMngr != nullptr) {
@@ -113,9 +145,10 @@
                                                      uint32_t(cnt), counts);
         }
         for (int32_t k = 0; k < cnt; ++k) {
-            if (items[size_t(k)] != nullptr) {
-                items[size_t(k)] =
-                    m_lists.layerMngr->__replaceLayerData(idx + k, std::move(items[size_t(k)]));
+            if (steps[size_t(k)].grows()) {
+                // The grown copy goes into the document, the layer it replaces into the item.
+                std::unique_ptr<CLayerData>& item = (*items)[size_t(k)];
+                item = m_lists.layerMngr->__replaceLayerData(idx + k, std::move(item));
             } else {
                 getLayerData(idx + k)->moveParallel(ofs);
             }
@@ -123,7 +156,8 @@
         const bool result = !withSelection || moveSelect(midx, ofs, true);
         if (undo) {
             CUndoObj held;
-            held.hold(std::make_unique<TLayerList>(std::move(items)));
+            // The list changes hands as it is, without another allocation.
+            held.hold(std::move(items));
             SUndoPushData data;
             data.offset = ofs;
             const udCmdName cn =
@@ -136,6 +170,7 @@
         refreshView(flow, idx, false);
         return result;
     } catch (const std::bad_alloc&) {
+        // Memory short for the steps, the copies or the undo list: no layer has moved yet.
         return false;
     }
 }
